On Windows a plug-in that a running program has loaded can be neither overwritten nor deleted, so updating or removing one through the elevated helper fails until the user closes that program. A failed install can also leave behind plug-in folders it has just created. We want installing over a loaded plug-in, and removing one, to succeed where Windows still allows the file to be renamed. The old file may stay under another name until a later elevated operation in that folder can delete it. A failed install should keep the previous plug-in and clear away its own folders. Exit codes keep their meaning.

The elevated helper does one of two things once the target has passed its check: it removes the .aex file, or it copies a new one to the target path. Both act directly on the final name. `remove_target` calls `fs::remove` and turns any error into `kFileError`, while `install_target` creates the parent folders and then has `platform::copy_file` write straight onto `target`.

That is a poor fit for plug-ins on Windows. An .aex file is a library that the host program maps into its process, and Windows refuses to delete or overwrite a mapped image. The user who wants to update or remove a plug-in is quite likely to have the host open, so the most ordinary situation ends in exit code 1. The user has already been through the permission prompt by then, and nothing has been achieved.

Windows does normally allow a mapped image to be renamed within its volume. That is the way out for both operations: the loaded file moves to a neighbouring name, the target name becomes free, and the running program keeps using its mapping undisturbed. The neighbouring name must not end in `.aex`, or the host would find the old plug-in again at its next start.

I also want the copy itself to stop happening on the final name. `copy_file` promises to replace an existing file, but nothing in that promise says what remains if it fails halfway, for instance on a full disk. If the new bytes first go to a sibling and the sibling is then renamed onto the target, a failed copy cannot touch the previous plug-in. The two ideas fit together, because the swap needs a finished file ready beside the target anyway.

For the sibling names I replace the extension: `T.aex` becomes `T.ae+` while the copy is under way and `T.ae-` once it has been set aside. Both extensions are as long as `.aex`, so a file name that fits the file system's limit still fits. I prefer them to `.new` and `.old`, because a user may well keep a hand-made `T.old` as a backup, and the helper deletes files that carry its own outgoing extension.

The swap tries the plain rename first. `fs::rename` replaces an existing file, so in the usual case, where nobody has the plug-in loaded, there is no moment at which the target name is missing. Only when that rename fails does `swap_in` set the present file aside and try again. If the second rename fails too, the old file goes back to its name and the helper reports `kFileError`. Setting aside every time would be simpler, but it would open a gap in the normal case for no benefit.

Take an update of `T.aex` while the host has it loaded. Under the present lines `copy_file` has to write onto the mapped file, Windows refuses, and the result is 1. Under the new lines the copy lands in `T.ae+`, the first rename fails, `T.aex` becomes `T.ae-`, `T.ae+` becomes `T.aex`, and the result is 0. The attempt to delete `T.ae-` then fails quietly, because the host still maps it. Removing the loaded `T.aex` goes from 1 to 0 in the same way, with `T.ae-` left on disk.

Those leftovers need an owner. An unelevated process usually cannot write to this folder, so the helper has to clear them itself. Before either operation, and only after `check_target` has accepted the target, it deletes regular files with the outgoing extension in the target's own folder. Files that are still loaded simply survive until another run. I sweep the folder instead of only the target's own leftover, because a removed plug-in may never be installed again and its remains would otherwise stay for good.

One case still fails, and I think rightly so. If `T.ae-` is still loaded by one program and the newer `T.aex` by another, the set-aside rename cannot replace the loaded `T.ae-`. The helper then drops the incoming copy, leaves both files alone and returns 1, as a loaded plug-in does today. Numbered leftovers would cover this, but they add bookkeeping for a rare situation.

Directories need care, because a rename would happily move a whole folder aside. `remove_target` already returns `kFileError` for a directory before it reaches the deletion, so the fallback is never tried on one. For installs I add an explicit check that the target is not a directory, made after the parent folders exist. A link to a file at the target is now replaced by the rename itself; whether the present copy writes through such a link depends on `copy_file`, so that has to be checked if anyone relies on links there.

The other untidiness is in the folders. At present, installing a source that does not exist into a plug-in folder that is not there yet first creates the folder, then fails to copy, and returns 1 with an empty folder left behind. With the new lines `missing_folders` notes beforehand which parents are absent, innermost first, and a failed install removes them in that order. `fs::remove` does not delete a folder with something in it, so a folder that has gained other content in the meantime stays.

Finding the missing parents has two traps. The walk must end at a root that does not exist, such as an unmounted drive, where `parent_path` returns the same path again; testing `has_relative_path` handles that. It must also not count a folder as missing merely because its status could not be read, so I compare the type with `not_found` instead of negating `exists`.

The exit codes keep their meaning, so the requesting side needs no change, and `elevated_outcome_message` keeps its texts. What a caller can notice is that 0 now also covers a removed plug-in whose bytes linger under the outgoing name. The code that lists installed plug-ins probably looks for `.aex` files and would therefore ignore it, but that is worth checking. If putting the old file back ever fails, it stays as `T.ae-` and a later sweep may delete it; since the opposite rename succeeded a moment earlier, I accept that.

Tests can pin most of this through `run_helper_mode` on any platform. An install over an existing file should leave the new contents and no sibling, and an install from a missing source should return 1, keep the old contents, and leave no folder that was not there before. A directory at the target should survive with result 1. A stale `Old.ae-` should vanish after an unrelated operation in the same folder. The loaded case needs Windows: load a library from the plug-in folder, then install over it and remove it, expecting 0 both times.

@@ -22,6 +22,12 @@
 constexpr int kMissingArgument = 2;
 constexpr int kRefused = 3;
 constexpr int kUnusableName = 4;
+
+// Beside its target, a copy under way and a plug-in set aside while still loaded go by the
+// target's name with one of these extensions. Both are as long as ".aex", so a name that fits
+// still fits, and neither is an extension that plug-ins are loaded by.
+constexpr const char* kIncomingExtension = ".ae+";
+constexpr const char* kOutgoingExtension = ".ae-";
 
 // The components that name something: repeated separators and "." components drop out.
 std::vector<fs::path> named_components(const fs::path& p) {
@@ -35,6 +41,45 @@
   return parts;
 }
 
+fs::path beside(fs::path target, const char* extension) {
+  target.replace_extension(extension);
+  return target;
+}
+
+// Frees the name `target`. Windows neither deletes nor overwrites a plug-in that a running program
+// has loaded, but it does rename one.
+bool set_aside(const fs::path& target) {
+  std::error_code ec;
+  fs::rename(target, beside(target, kOutgoingExtension), ec);
+  return !ec;
+}
+
+// Deletes the plug-ins set aside in `folder` by earlier runs; those still loaded stay for a later
+// run.
+void sweep_outgoing(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->path().extension() == kOutgoingExtension && it->is_regular_file(unreadable)) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const auto& file : leftovers) fs::remove(file, ec);
+}
+
+// `folder` and those of its parents that do not exist, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A root is its own parent, so the walk ends there even when the root does not exist.
+  for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
 bool has_aex_extension(const fs::path& name) {
   const auto text = name.native();
   const auto dot = text.rfind('.');
@@ -46,14 +91,46 @@
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(target, ec))) return kFileError;
   fs::remove(target, ec);
-  return ec ? kFileError : kDone;
-}
-
+  // Under its other name a loaded plug-in is not found again, which is as good as removed.
+  return (!ec || set_aside(target)) ? kDone : kFileError;
+}
+
+// Gives the finished copy `incoming` the name `target`. When that fails, the file that had the
+// name before gets it back.
+bool swap_in(const fs::path& incoming, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(incoming, target, ec);
+  if (!ec) return true;
+  // The plug-in in place may be loaded: move it out of the way and try once more.
+  if (!set_aside(target)) return false;
+  const auto outgoing = beside(target, kOutgoingExtension);
+  fs::rename(incoming, target, ec);
+  if (ec) {
+    fs::rename(outgoing, target, ec);
+    return false;
+  }
+  // Fails while the old plug-in is loaded; a later run sweeps it up.
+  fs::remove(outgoing, ec);
+  return true;
+}
+
+// Copies beside the target first, so a copy that fails leaves the previous plug-in alone. A failed
+// install also takes back the folders it created.
 int install_target(const fs::path& source, const fs::path& target) {
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return kFileError;
-  return platform::copy_file(source, target) ? kDone : kFileError;
+  const auto folder = target.parent_path();
+  const auto created = missing_folders(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec && !fs::is_directory(target, ec)) {
+    const auto incoming = beside(target, kIncomingExtension);
+    // An interrupted run may have left a copy that cannot be written to.
+    fs::remove(incoming, ec);
+    if (platform::copy_file(source, incoming) && swap_in(incoming, target)) return kDone;
+    fs::remove(incoming, ec);
+  }
+  // Only empty folders go; one that has been filled in the meantime stays.
+  for (const auto& f : created) fs::remove(f, ec);
+  return kFileError;
 }
 
 // The components of `target` below the plug-in folder; none when it does not lie below it.
@@ -99,12 +176,14 @@
     if (args.size() < 3) return kMissingArgument;
     const auto target = path_from_text(args[2]);
     if (const int refused = check_target(target); refused != kDone) return refused;
+    sweep_outgoing(target.parent_path());
     return remove_target(target);
   }
   if (args[1] == kInstallAexSwitch) {
     if (args.size() < 4) return kMissingArgument;
     const auto target = path_from_text(args[3]);
     if (const int refused = check_target(target); refused != kDone) return refused;
+    sweep_outgoing(target.parent_path());
     return install_target(path_from_text(args[2]), target);
   }
   return std::nullopt;
